Saving the DTMF setup page mixes the refusal wording into the loop that checks the codes, and that loop reads each accepted box twice. Make the loop easier to follow, so the text being checked is plainly the text being stored. Messages, focus and saved values must stay the same.

For each box, the loop in `save` does three jobs: it judges the normalized code, words the refusal, and collects the raw text. The wording is a string concatenation over two lines, sitting three conditions deep, and it hides the short sequence that matters there: set `problem`, focus the box, return false. The box text is also fetched through `codes_[i]->text().toStdString()` twice, once for `normalizeDtmfCode` and once for `values.codes`. A reader has to compare the two expressions to see that the checked and the stored text have the same source.

I move the wording into a file-local function, `refusalMessage`, which takes the label, the code and the reason. I also read the box once into `typed`, which feeds both the normalization and the stored value. The function lives in an unnamed namespace because it needs nothing from the page, so the class declaration stays as it is. I could also fold the two refusal conditions into one, but the nested form already guarantees that the callback runs only when it is set and the code is not empty. Flattening it would reindent the whole block for little gain.

The raw text must still be what goes into `values.codes`, since the comment in the loop says that the core applies its own save rule to it. Suppose a box holds " 12a " and the callback returns "bad tone". Today `code` is "12A", the message quotes '12A' after the label and ends with "bad tone.", and the function returns false. The new lines give the same. If the callback returns an empty string instead, " 12a " with its blanks is collected, both before and after. An empty box never reaches the callback and is collected as an empty string.

A test should pin down the complete message for a refused code, including the label, the quotes and the final period, and that `save` returns false and leaves the settings untouched. A null `problem` must still be accepted, so that check stays in the loop.

@@ -15,6 +15,16 @@
 #include "core/dtmf/dtmf_codes.h"
 
 namespace vox {
+
+namespace {
+
+// What the owner reads when a code is refused; `code` is quoted as the refusal judged it.
+QString refusalMessage(const char* label, const std::string& code, const std::string& why) {
+    return QString::fromStdString(std::string(label) + ": '" + code +
+                                  "' cannot be used on SvxLink: " + why + ".");
+}
+
+}  // namespace
 
 DtmfSetupPage::DtmfSetupPage(QWidget* parent, DtmfCodeRefusal refuse)
     : SetupPage(parent), refuse_(std::move(refuse)) {
@@ -62,19 +72,19 @@
     for (std::size_t i = 0; i < codes_.size(); ++i) {
         // The refusal judges the normalized code, but the raw box text is what gets stored; the
         // core applies its own save rule to it.
-        const std::string code = normalizeDtmfCode(codes_[i]->text().toStdString());
+        const std::string typed = codes_[i]->text().toStdString();
+        const std::string code = normalizeDtmfCode(typed);
         if (refuse_ && !code.empty()) {
             if (const std::string why = refuse_(code); !why.empty()) {
                 if (problem)
-                    *problem = QString::fromStdString(std::string(fields[i].label) + ": '" + code +
-                                                      "' cannot be used on SvxLink: " + why + ".");
+                    *problem = refusalMessage(fields[i].label, code, why);
                 // The first refused code puts the focus on its box and returns before
                 // saveDtmfSetup, so nothing at all is saved.
                 codes_[i]->setFocus();
                 return false;
             }
         }
-        values.codes.push_back(codes_[i]->text().toStdString());
+        values.codes.push_back(typed);
     }
     for (const QCheckBox* box : switches_)
         values.switches.push_back(box->isChecked());
